The code that decodes the player's state from the script globals is hard to read. `IsValdoWearing` works out whether all six garments are worn before it looks at the name it was asked about. It also compares the outfit with bare 0, 1 and 2, and `GetValdoOutfit` falls back to a bare 0. `GetBabouLevel` finds its stage with a counter kept in step with a loop. Please make the garment rules and the level thresholds readable at a glance, with the outfit numbers named. Every answer given to scripts and callers must stay the same.

`IsValdoWearing` answers one question about one garment, but it starts by answering six. It reads the portrait, splits off the outfit, declares a local `Garment` struct and fills an array in which each name is paired with an already computed `worn` flag. Only then does it loop to find the requested name. The rule for each garment is therefore an expression inside an initialiser, evaluated again on each call, although the rules themselves are fixed.

The outfit numbers are the other obstacle. The bits for reeds, mask and gloves have names, but the values under `OutfitMask` do not. A reader has to infer from the string beside it that 1 goes with "Pourpoint", 0 with "VesteCuir" and 2 with "HabitGarde". `GetValdoOutfit` then returns a bare 0 when both low bits are set, and nothing there says that this 0 is the same outfit as the one behind "VesteCuir".

The six rules have a common shape: take some bits of the portrait and compare them with an expected value. For the reeds, the mask and the gloves, the mask and the expected value are the same single bit. For the three coats the mask is `OutfitMask` and the expected value is the outfit number. So I can describe each garment with a name, a mask and a value, and keep the descriptions in a constant table beside the bit constants. The function then finds the row and does a single comparison.

`FindCommandWord` already does a table lookup in this file, and reusing it is tempting. However, it compares words in any capitals, whereas the present garment loop uses an exact string comparison. With it, "gants" would start to get an answer where it gets null today. I use `std::ranges::find` with a projection on the name instead, which keeps the comparison exact. The file already includes `<algorithm>`, and `<iterator>` joins it because I compare with `std::end` and subtract `std::begin`.

The coat rows need some care with the value 3, where both low bits are set. Today `IsValdoWearing` answers "0" for all three coats in that case, while `GetValdoOutfit` returns 0. These two results look inconsistent, but changing either would alter what scripts or callers see, so both stay. In the table, 3 under `OutfitMask` equals none of 0, 1 and 2, so the coats still answer "0". In `GetValdoOutfit` I name the fallback `LeatherJacket` and add a comment saying what it covers.

Take a portrait of 9, which is `MaskWorn` plus outfit 1. Today "Pourpoint" gives "1" because `outfit` is 1, and "Gants" gives "0" because bit 16 is clear. With the table, 9 masked with 3 is 1, which matches `Doublet`, so "Pourpoint" still gives "1". For "Gants", 9 masked with 16 is 0, which differs from 16, so the answer is still "0". A name outside the table reaches the end of the search and returns null, as it does after the loop today.

`GetBabouLevel` has a similar problem in a smaller form. It walks the thresholds 2, 5, 9, 14 and 20 while incrementing `stage`, and it returns from two places. What it computes is the number of thresholds that the level has reached, and in a sorted list that is the position of the first threshold above the level. `std::ranges::upper_bound` returns that position directly, so the counter and the early return both go away. The thresholds move next to the garment table, with a comment saying that they rise, because the search depends on that order.

The boundary decides between `upper_bound` and `lower_bound`. The present loop returns when `level < threshold`, so a level equal to a threshold counts as having reached it. With level 9 the loop passes 2, 5 and 9 and stops at 14 with stage 3. `upper_bound` for 9 points at 14, which is index 3. `lower_bound` would stop at 9 and give 2, which is wrong. Level 1 gives 0 in both forms, and level 20 runs past the last threshold and gives 5 in both forms.

No signature changes, so callers are unaffected. The atelier screen, for example, uses `GetBabouLevel` as its companion level and gets the same number. I leave the read of the portrait at the top of `IsValdoWearing`, so the global is still read on every call, including for an unknown name. The table holds only integers and string views of literals, so it can be `constexpr` and has no start-up order to worry about.

A test should pin the points where a rewrite like this could slip. For the level, that means each threshold and the value just below it. For garments, it means each name with its bit set and clear, the three coats at outfit values 0 to 3, and a name in different capitals, which must still give null. For `GetValdoOutfit`, the case to keep is a portrait with both low bits set, alone and together with one of the higher bits.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <numbers>
 #include <string>
 #include <string_view>
@@ -107,11 +108,34 @@
 constexpr float MinimumDistance = 1e-4f;
 constexpr float LookAtFieldOfView = std::numbers::pi_v<float> * 76.0f / 180.0f;
 
-// Outfit bits of nPortraitValdo.
+// Outfit bits of nPortraitValdo: the two low bits number the coat, each other bit is a garment.
 constexpr int OutfitMask = 3;
+constexpr int LeatherJacket = 0;
+constexpr int Doublet = 1;
+constexpr int GuardCoat = 2;
 constexpr int ReedsWorn = 4;
 constexpr int MaskWorn = 8;
 constexpr int GlovesWorn = 16;
+
+// A garment under the name the scripts give it: worn when the portrait's bits under mask
+// equal value.
+struct Garment {
+    std::string_view name;
+    int mask;
+    int value;
+};
+
+constexpr Garment Garments[] = {
+    {"Roseaux", ReedsWorn, ReedsWorn},
+    {"MasqueApiculteur", MaskWorn, MaskWorn},
+    {"Gants", GlovesWorn, GlovesWorn},
+    {"Pourpoint", OutfitMask, Doublet},
+    {"VesteCuir", OutfitMask, LeatherJacket},
+    {"HabitGarde", OutfitMask, GuardCoat},
+};
+
+// The values of nBabouLevel that each begin a new stage, in rising order.
+constexpr int BabouThresholds[] = {2, 5, 9, 14, 20};
 
 const char* Answer(bool yes) { return yes ? Yes : No; }
 
@@ -283,23 +307,10 @@
 const char* CGameInterface::IsValdoWearing(const std::string& garment) const
 {
     const int portrait = GetPortraitValdo();
-    const int outfit = portrait & OutfitMask;
-    struct Garment {
-        const char* name;
-        bool worn;
-    };
-    const Garment garments[] = {
-        {"Roseaux", (portrait & ReedsWorn) != 0},
-        {"MasqueApiculteur", (portrait & MaskWorn) != 0},
-        {"Gants", (portrait & GlovesWorn) != 0},
-        {"Pourpoint", outfit == 1},
-        {"VesteCuir", outfit == 0},
-        {"HabitGarde", outfit == 2},
-    };
-    for (const Garment& each : garments)
-        if (garment == each.name)
-            return Answer(each.worn);
-    return nullptr;
+    const auto* const found = std::ranges::find(Garments, std::string_view(garment), &Garment::name);
+    if (found == std::end(Garments))
+        return nullptr;
+    return Answer((portrait & found->mask) == found->value);
 }
 
 void CGameInterface::DisplayAppeau(bool shown)
@@ -389,20 +400,15 @@
 int CGameInterface::GetValdoOutfit() const
 {
     const int outfit = GetPortraitValdo() & OutfitMask;
-    return outfit == OutfitMask ? 0 : outfit;
+    // Both coat bits set number no coat and count as the jacket.
+    return outfit == OutfitMask ? LeatherJacket : outfit;
 }
 
 int CGameInterface::GetBabouLevel() const
 {
     const int level = GlobalInteger("nBabouLevel");
-    constexpr int Thresholds[] = {2, 5, 9, 14, 20};
-    int stage = 0;
-    for (const int threshold : Thresholds) {
-        if (level < threshold)
-            return stage;
-        ++stage;
-    }
-    return stage;
+    // The stage is the number of thresholds reached.
+    return static_cast<int>(std::ranges::upper_bound(BabouThresholds, level) - std::begin(BabouThresholds));
 }
 
 bool CGameInterface::HasMetBabouB() const { return GlobalInteger("eRencontreBabouB") > 1; }
